join_encoded_words takes its text by value, yet it builds the result in a second string. It also fills a heap-allocated list of views for every encoded word that has an end, even when the word has no neighbour to join. The list is then written through with a const_cast. Header text often holds lone encoded words, so this work is mostly wasted, and the cast hides the fact that the input is being modified. Please do the joining within the buffer that the function already owns, without the list or the cast. The returned text must stay the same for any input.

The function owns its text, because the parameter is a std::string by value, and it already modifies that buffer: join_run moves the prefix and the texts of a run together at the right end of the run. Even so, the result goes into a separate string, joined, which starts empty and grows through append. A text without any run to join is therefore copied once in full, although the right answer is the argument itself.

The second cost is the vector. texts_of_run is called for each prefix that is found, and as soon as one text end follows, emplace_back allocates. Only afterwards does the loop check texts.size() < 2 and drop the list. For the input =?a?q?x?= the present lines allocate a vector for the single view "x", discard it, and then append all 9 bytes to joined. The views are also read-only by type, so join_run needs a const_cast on texts.back().data() to get back a pointer through which it may write.

The vector exists because the run is found from left to right but assembled from right to left. I can remove that need by assembling in the same direction as the search. While join_run walks the run, it moves each text directly behind the texts gathered so far, starting at the first text. When the run ends, one move shifts the prefix and the gathered texts to the right, so that they end where the last text ended. Two pointers, gathered_end and run_end, replace the list. A byte of a joined text may now be moved twice instead of once, but the work stays linear in the length of the run.

It would be simpler to leave the joined word at the left end, but that breaks the scan. The loop goes on two bytes behind the start of the joined word, and a text may end in "=", which forms a new "=?" together with the "?" behind it. The scan must therefore see the joined text, its "?=" and whatever follows as adjacent bytes. With the word at the right end, the "?=" of the last word is already in the right place. Closing the gap on the left instead would mean moving the whole rest of the text for each run, which is quadratic for many runs.

The gathering is safe in place. gathered_end never lies beyond the text that is about to be moved, so a move overwrites only bytes that the search has passed. The prefix view refers to the bytes before the first text, and these stay untouched until the final shift, so starts_with keeps comparing against the right prefix. Source and destination can overlap, which is why I keep std::memmove, wrapped in a small helper, move_to, that returns the end of the moved bytes.

The result can use the same buffer. The pointer written marks the end of the finished output and never passes unwritten, because joining only shortens the text. join_run changes nothing before at, so the bytes from unwritten to at can still be moved after it returns. At the end the remaining bytes are moved up, text is resized, and text is returned, which moves the parameter out. The string may keep more capacity than it needs, which I accept; decode_header_line and the fuzz target only use the returned value.

The caller still has to know whether anything was joined. Two joined words always lose at least a "?=", one white space character and a repeated prefix, so run_end is then greater than gathered_end and the returned pointer lies behind at. With one word, or with a prefix that has no text end, the two pointers are equal and join_run returns at itself. Comparing the result with at therefore replaces the size check, even when the joined texts are empty.

Take =?a?q?x?= =?a?q?y?= with its 19 bytes. Today the list holds "x" and "y"; "x" goes to offset 15, the prefix to offset 9, and the 10 bytes from offset 9 are appended to joined. With the new lines "y" moves to offset 7, gathered_end is 8 and run_end is 17, so the 8 gathered bytes shift to offset 9. The last move brings 10 bytes to the front, and the result is =?a?q?xy?= both times.

The existing comparison with joined_by_rule in the encoded word test is the right check, since it pins the result and not the method. The inputs that matter most are a lone word, a run of three or more words, empty texts, a text that ends in "=", two runs with plain text between them, and a run whose last word has no "?=". The comment at the top also needs new wording, because it should say that the work is done in place.

@@ -1,12 +1,11 @@
-// One pass. A run of words is found whole and written together at its right end, so that the scan can go on in bytes
-// that lie side by side; what is left of the run is finished. A "?" ends both charset and text, so each byte is
-// looked at by a handful of words only, however hostile the text is.
+// One pass, in place. The words of a run are joined at its right end, so that the scan can go on in bytes that lie
+// side by side; what lies left of the joined word is finished and moves up to what was finished before. A "?" ends
+// both charset and text, so each byte is looked at by a handful of words only, however hostile the text is.
 #include <header/join_encoded_words.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include <kel/ascii.h>
 
@@ -29,52 +28,53 @@
   return last - mark >= 2 && mark[1] == '=' ? mark : nullptr;
 }
 
-// The texts of the words that begin at `start` and share its prefix, in order.
-std::vector<std::string_view> texts_of_run(char* start, char* text, char* last) {
-  std::vector<std::string_view> texts;
+// Moves `bytes` to `to`, where they may overlap themselves; returns their new end.
+char* move_to(char* to, std::string_view bytes) {
+  std::memmove(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
+
+// Joins the words that begin at `start` and share its prefix; the first text is at `text`. The texts are gathered
+// behind the first one, then prefix and texts move to where the last text ends. Returns where the joined word begins:
+// `start` itself if there is nothing to join.
+char* join_run(char* start, char* text, char* last) {
   std::string_view const prefix(start, text);
+  char* gathered_end = text;
+  char* run_end = text;
   while (char* const text_end = find_text_end(text, last)) {
-    texts.emplace_back(text, text_end);
+    gathered_end = move_to(gathered_end, { text, text_end });
+    run_end = text_end;
     char* const behind = text_end + 2;
     char* const next = std::find_if_not(behind, last, ascii::is_space);
     if (next == behind || !std::string_view(next, last).starts_with(prefix))
       break;
     text = next + prefix.size();
   }
-  return texts;
-}
-
-// Moves the prefix and all texts to the last one of them; returns where the joined word begins.
-char* join_run(std::string_view prefix, std::vector<std::string_view> const& texts) {
-  char* start = const_cast<char*>(texts.back().data());
-  auto const prepend = [&start](std::string_view piece) {
-    start -= piece.size();
-    std::memmove(start, piece.data(), piece.size());
-  };
-  std::for_each(texts.rbegin() + 1, texts.rend(), prepend);
-  prepend(prefix);
-  return start;
+  char* const joined = run_end - (gathered_end - start);
+  move_to(joined, { start, gathered_end });
+  return joined;
 }
 
 }  // namespace
 
 std::string join_encoded_words(std::string text) {
   constexpr std::string_view marker = "=?";
-  std::string joined;
-  char* unwritten = text.data();
+  char* written = text.data();
+  char* unwritten = written;
   char* const last = unwritten + text.size();
   for (char* at = unwritten; (at = std::search(at, last, marker.begin(), marker.end())) != last; at += 2) {
     char* const prefix_end = find_prefix_end(at, last);
     if (!prefix_end)
       continue;
-    std::vector<std::string_view> const texts = texts_of_run(at, prefix_end, last);
-    if (texts.size() < 2)
+    char* const joined = join_run(at, prefix_end, last);
+    if (joined == at)
       continue;
-    joined.append(unwritten, at);
-    at = unwritten = join_run({ at, prefix_end }, texts);
+    written = move_to(written, { unwritten, at });
+    at = unwritten = joined;
   }
-  joined.append(unwritten, last);
-  return joined;
+  written = move_to(written, { unwritten, last });
+  text.resize(written - text.data());
+  return text;
 }
 
 }  // namespace kel
